When one of the controller tests for hot keys, pasteboard contents, capture files or chip movement fails, the message seldom tells what went wrong. A wrong hot key count does not name the keys that are registered, and an unexpected pasteboard item or a chip that never arrives shows up as a bare boolean. A missing "Capture Area" item crashes the test run instead of failing one test. Make these failures show the state that the test found, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The cause is the form of the checks. A container is reduced to its size or to a boolean before GoogleTest gets to see it, so GoogleTest can only print that number or that boolean. The state that would explain the failure is still there in the platform double or on disk, but no message shows it.

The hot key checks are the first example. The launch test compares `platform.hotKeys.size()` with 3, and the two tests with refused keys compare the size with 2 and with 1. Suppose that launching registers key codes 1 and 14 but not 15. Today the launch test reports that the size is 2 where 3 was expected, and I would have to use a debugger to learn which key is missing. With the new message, the same failure also has one line for key code 1 and one for key code 14, each with its modifiers, so the absence of 15 is obvious.

The refused-key test has a worse problem. It calls `menuItem("Capture Area")->trigger()` directly on the result of the lookup, and the fixture's `menuItem` returns `nullptr` when no title matches exactly. If the item is ever renamed, the test dereferences a null pointer, and the crash takes down the tests that would run after it in the same process. I store the result first, assert that it is set, and print the titles that the menu does have. A renamed item then ends this one test and shows its new title.

The pasteboard checks come in two forms. `AScreenshotGoesToPasteboardLastCaptureAndChip` asserts a size of 1, while the test without a file and the test with a destroyed controller expect `empty()`. In the `empty()` form, a failure only says that the value is false. The useful question is which item got there, so the message lists the file URL of each item and how many PNG bytes it carries.

I write the pasteboard helper so that it takes each field as a `std::optional`. Both a plain value and an optional one convert to that, so the helper does not depend on which of the two the pasteboard item declares. An item without a URL is described as having no file URL, and an item without a picture counts as 0 PNG bytes.

Comparing the picture bytes needs separate treatment. `EXPECT_EQ(pasteboard[0].png, written.readAll())` does print both sides, but GoogleTest abbreviates a long container after its first 32 elements. In a PNG file these are the 8 bytes of the signature and nearly all of the header chunk. Two pictures of the same size and format agree there, so the failure would show two identical excerpts and claim that they differ.

For that reason I add a helper that reports both lengths and the first position at which the bytes differ. Suppose the pasteboard holds the first 1000 bytes of a 1200-byte file. Today the output is two equal-looking runs of 32 elements. With the helper, the message adds that the pasteboard has 1000 bytes and the file 1200, and that they first differ at byte 1000. That points straight at a truncated copy. I use `std::mismatch` with both end iterators, so sequences of unequal length are safe to compare.

The same test opens the written file with a bare `ASSERT_TRUE`. If the file is missing, the message today is that `open` returned false. I add `errorString()` and the entries of the capture folder. If the name were off by one second, for example, the folder listing would show the neighbouring name beside the expected one. A folder that does not exist is reported as such, which is different from an empty folder.

The destroyed-controller test expects that the capture folder does not exist, and it benefits from the same folder listing. If the folder does appear, it matters whether it is empty or already holds a picture. In the first case, the folder was created, but no picture had been written by the time of the check. In the second case, the capture tool had written its file as well.

The chip movement check is the slowest to investigate. `runUntil` gives up after ten seconds and returns false, and the test prints just that. Nothing tells whether the chip never moved, stopped halfway or settled in another corner. The message now has the starting point, the present origin and the target. On the fixture's screen the target is (1256, 761), because 1440 - 24 - 160 is 1256 and 875 - 24 - 90 is 761. A chip that stands at its starting point and one that stands in the top left corner are different bugs, and now they look different too.

That test also picks its menu item by index 5, and only a comment says that this is "Top Right". If the order of the items changes, the chip goes to a perfectly valid but different place. I keep the action in a variable and put its text in the message, so a reordered menu is recognisable. I do not turn the text into a new expectation, because the test is about the movement and not about the menu's wording.

I considered wrapping the tests in `SCOPED_TRACE`, but its message is built at the point where the trace is set, before the state that matters exists. Streaming into the check is better here. GoogleTest evaluates the operands after `<<` only when the check has failed, so they describe the state at the failure and cost nothing when the test passes. I also considered custom matchers, but they would replace simple checks with more machinery than the five small functions that I need.

In the test without a file, I compare `chips()` with an empty list instead of asking `isEmpty()`. The condition is identical, and GoogleTest prints the URLs of any chips by itself. For `lastCaptureURL()` I keep `EXPECT_FALSE` and stream the value with `testing::PrintToString`, which probably uses the `QUrl` printer that the test support code already provides.

The helpers go into an unnamed namespace at the top, since they serve this group of tests and must not clash with names elsewhere in the test program. They only read state: the platform double, the menu and the folder. No expectation is loosened, and the only added condition is that the "Capture Area" item exists, which the present code already needs in order to survive. I see no need for tests of the helpers themselves. To verify them by hand, it is enough to change an expected value for a moment, for example the 3 in the launch test, and to read the resulting message.

@@ -5,6 +5,94 @@
  */
 #include "gui/AppDelegateFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+
+// What the checks below add to their failures. GoogleTest evaluates what is streamed into a check
+// only when the check fails, so each of these describes the state at that moment.
+namespace {
+
+/// The hot keys that are registered with the platform, one a line.
+std::string registeredHotKeys()
+{
+    const auto& hotKeys = FakePlatform::current().hotKeys;
+    std::ostringstream text;
+    text << "registered hot keys:";
+    if (hotKeys.empty())
+        text << " none";
+    for (const auto& entry : hotKeys) {
+        const FakePlatform::HotKey& hotKey = entry.second;
+        text << "\n  key code " << hotKey.keyCode << ", modifiers " << hotKey.modifiers;
+    }
+    return text.str();
+}
+
+/// The titles of a menu's items, without its separators.
+std::string menuTitles(const QMenu& menu)
+{
+    std::ostringstream text;
+    text << "the menu has:";
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            text << "\n  " << testing::PrintToString(action->text());
+    }
+    return text.str();
+}
+
+/// The items on the pasteboard, one a line; of a picture only its size.
+std::string pasteboardItems()
+{
+    const auto& pasteboard = FakePlatform::current().pasteboard;
+    std::ostringstream text;
+    text << "on the pasteboard:";
+    if (pasteboard.empty())
+        text << " nothing";
+    for (const auto& item : pasteboard) {
+        const std::optional<QUrl> url = item.fileURL;
+        const std::optional<QByteArray> png = item.png;
+        text << "\n  " << (url ? url->toString().toStdString() : "no file URL") << ", "
+             << (png ? png->size() : 0) << " PNG bytes";
+    }
+    return text.str();
+}
+
+/// Where a copied picture departs from the written one. GoogleTest prints only the first bytes of
+/// each, and those are the PNG header, which is mostly the same in both.
+std::string firstDifference(const std::optional<QByteArray>& copied, const QByteArray& written)
+{
+    const QByteArray png = copied.value_or(QByteArray());
+    const auto difference =
+        std::mismatch(png.cbegin(), png.cend(), written.cbegin(), written.cend());
+    std::ostringstream text;
+    text << "the pasteboard has " << png.size() << " bytes and the file " << written.size()
+         << "; they first differ at byte " << std::distance(png.cbegin(), difference.first);
+    return text.str();
+}
+
+/// What is in the capture folder, one entry a line, or that there is no such folder.
+std::string captureFolderEntries()
+{
+    const QDir captures(CaptureFiles::folder());
+    std::ostringstream text;
+    text << "capture folder " << captures.path().toStdString();
+    if (!captures.exists()) {
+        text << " does not exist";
+        return text.str();
+    }
+    text << " exists and holds:";
+    const QStringList names = captures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        text << " nothing";
+    for (const QString& name : names)
+        text << "\n  " << name.toStdString();
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(AppDelegateTest, LaunchingMakesAnAccessoryWithAMenuAndThreeHotKeys)
 {
     launch();
@@ -12,7 +100,7 @@
     EXPECT_EQ(platform.accessory, 1);
     // Three hot keys are registered, and there is no screen capture request when capture is
     // already allowed.
-    EXPECT_EQ(platform.hotKeys.size(), 3u);
+    EXPECT_EQ(platform.hotKeys.size(), 3u) << registeredHotKeys();
     EXPECT_EQ(platform.captureRequests, 0);
     EXPECT_TRUE(app->statusMenu());
 }
@@ -36,8 +124,10 @@
     EXPECT_EQ(
         TestLog::takeLines(),
         QStringList{QStringLiteral("hotkey registration failed (already taken by another app?)")});
-    EXPECT_EQ(FakePlatform::current().hotKeys.size(), 2u);
-    menuItem("Capture Area")->trigger();
+    EXPECT_EQ(FakePlatform::current().hotKeys.size(), 2u) << registeredHotKeys();
+    QAction* const captureItem = menuItem("Capture Area");
+    ASSERT_TRUE(captureItem) << menuTitles(app->statusMenu()->menu());
+    captureItem->trigger();
     EXPECT_TRUE(SelectionSession::current);
 }
 
@@ -46,7 +136,7 @@
     // Refusing the other two keys leaves only the capture key registered.
     FakePlatform::current().refusedKeyCodes = {14, 15};
     launch();
-    EXPECT_EQ(FakePlatform::current().hotKeys.size(), 1u);
+    EXPECT_EQ(FakePlatform::current().hotKeys.size(), 1u) << registeredHotKeys();
 }
 
 TEST_F(AppDelegateTest, TheCaptureKeyComesFromThePreferences)
@@ -77,13 +167,16 @@
     const QUrl expected = QUrl::fromLocalFile(CaptureFiles::folder() +
                                               QStringLiteral("/Tamrik 2024-03-05 at 14.07.09.png"));
     const auto& pasteboard = FakePlatform::current().pasteboard;
-    ASSERT_EQ(pasteboard.size(), 1u);
+    ASSERT_EQ(pasteboard.size(), 1u) << pasteboardItems();
     EXPECT_EQ(pasteboard[0].fileURL, expected);
     QFile written(expected.toLocalFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString() << '\n'
+        << captureFolderEntries();
     // The pasteboard carries both the file URL and the PNG bytes, and the bytes equal what was
     // written to disk.
-    EXPECT_EQ(pasteboard[0].png, written.readAll());
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(pasteboard[0].png, bytes) << firstDifference(pasteboard[0].png, bytes);
     EXPECT_EQ(app->lastCaptureURL(), expected);
     EXPECT_EQ(chips(), QList<QUrl>{expected});
 }
@@ -94,9 +187,11 @@
     FakePlatform::current().tool.program = QStringLiteral("/bin/true");
     launch();
     takeScreenshot();
-    EXPECT_TRUE(FakePlatform::current().pasteboard.empty());
-    EXPECT_FALSE(app->lastCaptureURL());
-    EXPECT_TRUE(chips().isEmpty());
+    EXPECT_TRUE(FakePlatform::current().pasteboard.empty()) << pasteboardItems();
+    EXPECT_FALSE(app->lastCaptureURL())
+        << "the last capture is " << testing::PrintToString(app->lastCaptureURL());
+    // Compared with an empty list, so that a failure names the files of the chips.
+    EXPECT_EQ(chips(), QList<QUrl>{});
 }
 
 TEST_F(AppDelegateTest, ACancelledSelectionDoesNothing)
@@ -160,8 +255,8 @@
     // and no folder is created.
     app.reset();
     clock.advance(180ms);
-    EXPECT_TRUE(FakePlatform::current().pasteboard.empty());
-    EXPECT_FALSE(QDir(CaptureFiles::folder()).exists());
+    EXPECT_TRUE(FakePlatform::current().pasteboard.empty()) << pasteboardItems();
+    EXPECT_FALSE(QDir(CaptureFiles::folder()).exists()) << captureFolderEntries();
 }
 
 TEST_F(AppDelegateTest, ChoosingAPositionMovesTheStackAnimated)
@@ -171,11 +266,17 @@
     ASSERT_EQ(chips().size(), 1);
     const ChipPanel& chip = *app->chips().panels().front();
     const Geometry::Point before = chip.frame().origin();
-    app->statusMenu()->positionMenu().actions().at(5)->trigger(); // "Top Right"
-    EXPECT_EQ(chip.frame().origin(), before);                     // it is on its way
+    QAction* const item = app->statusMenu()->positionMenu().actions().at(5); // "Top Right"
+    item->trigger();
+    EXPECT_EQ(chip.frame().origin(), before); // it is on its way
     // The 160 by 90 chip from the fixture, inset 24 from the right and from the top.
     const Geometry::Point topRight = {1440 - 24 - 160, 875 - 24 - 90};
-    EXPECT_TRUE(runUntil([&] { return chip.frame().origin() == topRight; }));
+    // The item is chosen by its place in the menu, so a failure also tells which one that was.
+    EXPECT_TRUE(runUntil([&] { return chip.frame().origin() == topRight; }))
+        << "after choosing " << testing::PrintToString(item->text()) << " the chip went from "
+        << testing::PrintToString(before) << " to "
+        << testing::PrintToString(chip.frame().origin()) << " instead of "
+        << testing::PrintToString(topRight);
 }
 
 TEST_F(AppDelegateTest, CommandsOfSubsystemsThatAreNotBuiltInDoNothing)
